Reading from a network stream goes wrong in three situations. When the song's size is unknown (0), the first read reports end of data, so the song cannot play. A read from beyond the announced end shows PENDING and waits for the whole download, although nothing can come. And a reader waiting far ahead of the download does not notice that its track has been replaced while blocks keep arriving, so it holds the output thread. Unknown sizes should play to their real end without PENDING left standing, reads past the end should return at once, and abandoned tracks should let go promptly.

All three faults sit in how `NetworkStream::read` decides whether to wait. The first test is `b.read_pos == total_len_`, which returns 0, and 0 means end of data in the `ByteSource` contract. The second decision is the loop around `data_arrived.wait_for`, which asks `still_current` only when that particular wait ends in a timeout.

The equality test breaks for an unknown length. The download side accepts a `total_len` of 0: the progress fraction has an explicit branch for it and reports 1.0. In `read`, however, a fresh stream has `read_pos` 0 and `total_len_` 0, so the two are equal and the first call returns 0. With a body of 3,000,000 bytes already received, the decoder still gets nothing. Under the new lines, a length of 0 never counts as an end, so the same call goes on to read from offset 0 and returns up to `len` bytes.

The same test is too narrow on the other side. `seek` accepts positions past the end, as its result only has to be non-negative. With `total_len_` at 1,000,000 and `read_pos` at 1,000,001, the equality is false. If the download is still running, the reader then reports PENDING and waits, although no byte can ever arrive at that position. When the download completes, the check after the loop returns 0 before PLAYING is reported, so PENDING stays the reader's last word. Comparing with `>=` for a known length returns 0 immediately and reports no status.

The third fault is about time. `run_download` calls `notify_one` after each block, and each wake-up that is not a timeout goes back into a fresh `wait_for` of 200 ms. Suppose 1,000,000 bytes have arrived, the reader has sought to 8,000,000, and blocks of 16,384 bytes come every 10 ms. No wait ever lasts 200 ms, so `still_current` is not asked until the position is reached, which takes 428 more blocks, or roughly 4.3 seconds. If the track is replaced meanwhile, the output thread is held for that long. The comment on `kReaderRecheck` promises a regular look, and the loop does not keep that promise.

The predicate form of `wait_for` fits this exactly. It fixes its deadline once and keeps waiting through notifications that do not satisfy the predicate, and it returns false only if the predicate is still false at the deadline. With the predicate "data beyond `read_pos`, or the download no longer running", the reader looks at its track about every 200 ms however many blocks arrive. Asking `still_current` after every wake-up would also work, but it would call the callback once per block with the body's mutex held, and that is more often than needed. I put the wait in a small helper, `wait_for_data`, that returns false only when the track is given up.

I also want the download to stop waking a reader it cannot help. It already takes the mutex to publish `received`, so it can compare `read_pos` there and notify only if the new block reaches past it. This alone would not be a sufficient guarantee, because a condition variable may wake spuriously, so the deadline in the reader remains the real fix. No useful wake-up is lost: a waiting reader needs `received` above `read_pos`, and that is precisely when the notification is sent. `finish` still uses `notify_all`, so the end of the download reaches the reader in any case.

Making unknown lengths playable opens a path that I have to close in the same step. Without an announced end, a reader that has consumed everything while the download is still running reports PENDING and waits. If the download then completes without another byte, the present order of checks would return 0 with PENDING standing. So I report PLAYING before that return if the reader had reported PENDING and the download did not fail. A reader at position 0 never reports PENDING, so an empty body ends without any status, while the arrival of data at position 0 is still followed by PLAYING as today.

The failure rule must survive this. A download that failed has reported ERR or is about to, and PLAYING must not follow it, so the condition on `DownloadState::Failed` stays in front of both cases. The status callbacks also stay under the lock. `finish` needs the same mutex to set the state, so PLAYING cannot slip in after a failure has been recorded. For an abandoned track I report nothing further, because its status no longer matters to the page.

For callers, the signatures and return values keep their meaning. The pipeline creates the stream with the record's address and derives its start threshold from the record's size; that size is probably also what arrives here as `total_len`, so a record without a size would be the case that currently fails.

Tests should pin down four things: a stream with length 0 delivers its whole body and then returns 0; when such a reader waits at the end, PLAYING follows PENDING once the download completes; a seek one byte past a known length makes `read` return 0 without PENDING while the download still runs; and a reader far ahead of a server that sends small, steady blocks returns soon after `still_current` turns false. The last one needs a generous time limit, well above 200 ms but well below the time the full body takes.

@@ -16,6 +16,7 @@
 struct DownloadJob {
   std::string url;
   download::GetHeaders headers;
+  // 0 when the size is not known.
   std::uint64_t total_len;
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<SharedBody> body;
@@ -25,7 +26,8 @@
   std::uint64_t ready_after;
 };
 
-// How often a waiting reader looks whether its track is still wanted.
+// How often a waiting reader looks whether its track is still wanted, however
+// many blocks arrive meanwhile.
 constexpr auto kReaderRecheck = std::chrono::milliseconds(200);
 
 void finish(SharedBody& body, DownloadState state) {
@@ -35,6 +37,27 @@
   }
   // Every waiting reader must learn that no more data is coming.
   body.data_arrived.notify_all();
+}
+
+// Whether `pos` lies at or past the announced end of the body. A length of 0 is
+// an unknown one: then only the end of the download tells where the body ends.
+bool past_announced_end(std::uint64_t pos, std::uint64_t total_len) {
+  return total_len > 0 && pos >= total_len;
+}
+
+// Waits, with `lock` held on the body's mutex, until there is data at the read
+// position or the download has ended. False when the track is no longer wanted.
+bool wait_for_data(SharedBody& body, std::unique_lock<std::mutex>& lock,
+                   const std::function<bool()>& still_current) {
+  const auto settled = [&body] {
+    return body.read_pos < body.received || body.state != DownloadState::Running;
+  };
+  // With the predicate the interval runs on through wake-ups that bring nothing
+  // for this position, so they cannot put off the look at the track.
+  while (!body.data_arrived.wait_for(lock, kReaderRecheck, settled)) {
+    if (still_current && !still_current()) return false;
+  }
+  return true;
 }
 
 void run_download(const DownloadJob& job) {
@@ -74,11 +97,14 @@
       return false;
     }
     received += block.size();
+    bool reaches_reader = false;
     {
       std::lock_guard lock(body.mutex);
       body.received = received;
+      reaches_reader = body.read_pos < received;
     }
-    body.data_arrived.notify_one();
+    // A reader waiting further ahead has no use for this block.
+    if (reaches_reader) body.data_arrived.notify_one();
     float fraction =
         job.total_len == 0
             ? 1.0f
@@ -187,20 +213,20 @@
 std::int64_t NetworkStream::read(std::uint8_t* buf, std::size_t len) {
   SharedBody& b = *body_;
   std::unique_lock lock(b.mutex);
-  if (b.read_pos == total_len_) return 0;
+  if (past_announced_end(b.read_pos, total_len_)) return 0;
   if (b.read_pos >= b.received) {
     if (b.state != DownloadState::Running) return 0;
-    if (b.read_pos != 0) callbacks_.on_status(PlayStatus::PENDING, std::nullopt);
-    // Waits until data comes, the download ends, or the track is no longer wanted.
-    while (b.read_pos >= b.received && b.state == DownloadState::Running) {
-      if (b.data_arrived.wait_for(lock, kReaderRecheck) == std::cv_status::timeout &&
-          callbacks_.still_current && !callbacks_.still_current())
-        return 0;
-    }
+    const bool told_pending = b.read_pos != 0;
+    if (told_pending) callbacks_.on_status(PlayStatus::PENDING, std::nullopt);
+    if (!wait_for_data(b, lock, callbacks_.still_current)) return 0;
+    const bool has_data = b.read_pos < b.received;
     // A failed download has said "ERR" (or is about to), which must stay the
     // last word: what arrived before the failure still plays, without "PLAYING".
-    if (b.read_pos >= b.received) return 0;
-    if (b.state != DownloadState::Failed) callbacks_.on_status(PlayStatus::PLAYING, std::nullopt);
+    // A body of unknown length may also end right here: "PENDING" is then taken
+    // back, since nothing more is being waited for.
+    if (b.state != DownloadState::Failed && (has_data || told_pending))
+      callbacks_.on_status(PlayStatus::PLAYING, std::nullopt);
+    if (!has_data) return 0;
   }
   std::uint64_t start = b.read_pos;
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(b.received - start, len));
